The caption table and the option picture table are edited by hand, and nothing checks them. If a control is listed twice, or a zero key is typed in the middle of a table, the build still succeeds. The look-ups then ignore the later rows, and a button or combo shows the wrong thing with no hint why. I want the build to fail, with a message naming the table, when either table does not end exactly at its last row or holds two rows for the same key. Look-up results for the present tables must stay as they are.

Both tables are plain arrays with a zero row at the end, and both look-ups walk them from the front. UiFindControlCaption stops at the first row whose controlId is 0 and answers with the first row whose controlId matches. FindOptionPicture stops at the first row whose key is 0 and returns the first row that matches both controlId and key. These rules are simple, but they hold only if the table is well formed, and nothing in the code states or verifies that.

Two slips are easy to make by hand. The first is a repeated key: the second row can never be reached, so whoever adds it sees no effect. The second is a misplaced end row: a zero key before the last row hides everything after it, and a table without an end row leaves the walk with nothing to stop it. The compiler accepts all of these today, because each is a valid array of valid records.

Take the caption table, whose last real row is {3115, kUiCaptionNone}. Suppose someone adds {3115, 13196} after it. Under the present lines the file builds, and looking up control 3115 still gives 65535 from the earlier row, so the new caption never appears. With the check in place, HasDistinctKeys(kCaptions) compares the two rows, finds the same controlId and returns false, and the build stops with a message about the caption table. Now suppose a row is typed as {0, 13196} in front of the row for 3114. Today the look-ups for 3114 and 3115 end at that row without a match, so both buttons count as not listed. With the check, EndsAtLastRow(kCaptions) returns false at that row and the build stops as well.

I do this with static_assert rather than with a check in the look-ups. The tables are constexpr, so their whole content is known to the compiler, and a mistake in them is a mistake in the source and not a condition that arises in a running driver. A run-time check would cost something on each look-up and would still need an answer to give when it fails. A unit test is the other candidate, but the tables sit in the unnamed namespace, so a test can only probe them through the look-ups, and a look-up cannot reveal a row it never reaches.

The two row types define their end and their key differently, so I give each type its own small overloads, IsEndRow and IsSameKey, and write the two checks once as templates over the row type and the array size. For UiOptionPicture the key is the pair of controlId and key, because the same option id may rightly appear under another control. Comparing key alone would reject a table that the look-up handles correctly.

The checks are only worth having if they use the same end rule as the walks. I therefore let both loops test IsEndRow as well, in place of their own comparisons with 0. For UiControlCaption that is still controlId, and for UiOptionPicture it is still key, so the loops stop at the same rows as before and return the same rows. The helpers have to stand ahead of the tables, since each assertion follows directly after its array.

The present content passes. The caption table has no repeated controlId, the four colour rows of control 2937 have the distinct keys 13137 to 13140, and each table has its single zero row at the end. The end row takes part in the comparison of keys too. That does no harm, because it is the only row with a zero key, and a second zero row is a mistake that both checks report.

Callers need no change: the button and combo code, the hints and the existing tests call the same functions with the same signatures. The tests that compare captions and hints against expected values already pin the results that must not move, and they are the right guard for the two altered loop conditions. The assertions themselves need no test case, since each build of this source evaluates them. A quick way to confirm them by hand is to duplicate a row and see that compilation fails with the intended message.

@@ -6,6 +6,36 @@
 #include "ui64/engine/ui_controls.h"
 
 namespace {
+
+// The look-ups below stop at a table's end row and answer with the first row of the key.
+constexpr bool IsEndRow(const UiControlCaption& row) { return row.controlId == 0; }
+constexpr bool IsEndRow(const UiOptionPicture& row) { return row.key == 0; }
+constexpr bool IsSameKey(const UiControlCaption& a, const UiControlCaption& b) {
+  return a.controlId == b.controlId;
+}
+constexpr bool IsSameKey(const UiOptionPicture& a, const UiOptionPicture& b) {
+  return a.controlId == b.controlId && a.key == b.key;
+}
+
+// Build-time checks of the tables: a row behind an early end row or behind another row of its
+// key would never be found.
+template <typename Row, size_t N>
+constexpr bool EndsAtLastRow(const Row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (IsEndRow(table[i])) return false;
+  }
+  return IsEndRow(table[N - 1]);
+}
+
+template <typename Row, size_t N>
+constexpr bool HasDistinctKeys(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsSameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Buttons that paint their own captions. 65535: the button carries a picture and no text.
 constexpr UiControlCaption kCaptions[] = {
@@ -35,6 +65,8 @@
     {3115, kUiCaptionNone},  // master print 2: save preset
     {0, 0},
 };
+static_assert(EndsAtLastRow(kCaptions), "caption table: the last row alone must be the end row");
+static_assert(HasDistinctKeys(kCaptions), "caption table: a control is listed twice");
 
 // The copy-protect colour combo draws a swatch per option; greyed swatches while greyed.
 constexpr UiOptionPicture kOptionPictures[] = {
@@ -44,6 +76,10 @@
     {2937, 13140, 7448, 7452, 0},
     {0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(kOptionPictures),
+              "option picture table: the last row alone must be the end row");
+static_assert(HasDistinctKeys(kOptionPictures),
+              "option picture table: an option of a control is listed twice");
 
 // A zone condition reads an item's shown value; without a context no item is set.
 uint64_t ShownValueOf(DriverContext* ctx, int16_t item_id) {
@@ -70,7 +106,7 @@
 
 const UiOptionPicture* FindOptionPicture(const ControlDesc* control, uint16_t key) {
   if (!control) return nullptr;
-  for (const UiOptionPicture* row = kOptionPictures; row->key != 0; ++row) {
+  for (const UiOptionPicture* row = kOptionPictures; !IsEndRow(*row); ++row) {
     if (row->controlId == control->controlId && row->key == key) return row;
   }
   return nullptr;
@@ -132,7 +168,7 @@
 uint16_t UiFindControlCaption(DriverContext* ctx, const ControlDesc* control) {
   UiClearControlCaption(ctx);
   if (!control) return 0;
-  for (const UiControlCaption* row = kCaptions; row->controlId != 0; ++row) {
+  for (const UiControlCaption* row = kCaptions; !IsEndRow(*row); ++row) {
     if (row->controlId != control->controlId) continue;
     if (ctx && ctx->work) ctx->work->controlCaptionId = row->captionId;
     return row->captionId;
